Let a wizard test place firmware files in folders of the program's directory, naming them with backslashes as the configuration file does. Today a name such as `fw\a.bin` makes no folder on Linux, and on Windows the folder is left behind after the test. Cleanup is also too broad for slash names: writing one file into a folder that already existed deletes that whole folder afterwards. Backslash names should work on both platforms, and cleanup should keep folders that were there before. A name that does not lead to a file inside the program's directory should be refused with an error. Plain file names should behave as they do now.

The environment writes a test's files beside the test program and deletes them when the test ends. `WriteProgramFile` joins the name to `ProgramDirectory()`, creates the parent folders, writes the bytes and then stores a name in `m_written`. The stored name is the text before the first forward slash, or the whole name when there is none. The destructor calls `remove_all` on each stored name.

That works for plain names, but not for the names a configuration file uses for folders. The upgrade code treats a backslash inside a name as a separator on every platform, so a firmware set with folders lists `fw\a.bin`. `WriteFirmware` passes the same `f.name` to `WriteProgramFile` and to the configuration line, so the helper that writes the file has to read the backslash in the same way.

Take `fw\a.bin` under the present lines. On Linux, `std::filesystem::path` sees one component, so the parent is the program's directory and the result is a file whose name contains a backslash. The configuration then names a file `a.bin` in a folder `fw` that does not exist. On Windows the path does split and `fw` is created, but `name.find('/')` returns `npos`, so the stored name is `fw\a.bin`. The destructor deletes the file and leaves an empty `fw` folder for the next test.

Slash names have a different problem. If a folder `data` already exists and a test writes `data/x.bin`, the stored name is `data`, and `remove_all` deletes the folder with all its earlier contents. The top-level name is the right one to remember only when the write itself created that folder. If folders are to be properly supported, this matters as much as the separator.

I could replace `find('/')` with a search for either separator, which would fix the leftover folder on Windows. It would not create the folder on Linux, and it would extend the overly broad deletion to backslash names. I prefer to convert the name once, at the start of `WriteProgramFile`, and to use the converted path both for writing and for cleanup.

For cleanup I want to remember the first component of the path that is missing before the write. `FirstMissing` extends the relative path one component at a time and stops at the first one that does not exist. With no `fw` folder, `fw\a.bin` gives `fw`, so the whole new folder goes. With `data` already present, `data/x.bin` gives `data/x.bin`, so only the file goes. With `data` present and `data/new` missing, `data/new/x.bin` gives `data/new`.

When the whole path exists already, `FirstMissing` returns the full relative path. A plain file that was there before is therefore overwritten and then deleted at the end, exactly as now. I considered saving such a file and putting it back, but then an `l11config.bld` left by an interrupted run would be restored after each test instead of being cleared by the first one that writes it. Keeping the present behaviour is safer here.

Two files in one new folder need a closer look. The first write stores `fw`. By the second write `fw` exists, so `fw/b.bin` is stored as well. The destructor goes through `m_written` in order, deletes the folder first and then finds nothing at `fw/b.bin`. `remove_all` accepts a missing path, and the call already passes an `error_code`, so the extra entry does no harm. The same holds for a file that is written twice.

The lookup has to happen before `create_directories`, because afterwards no folder is missing any more. I also store the entry at that point, so a write that fails halfway, after creating a folder, still leaves something for the destructor to remove. This is a small change of order, and it does not alter what a successful write leaves on disk.

Converting backslashes also means that `..\a.bin` becomes a path out of the directory. The present lines already handle `../a.bin` badly: the stored name is `..`, which would make the destructor delete the parent folder. An empty name would be just as bad, since joining it gives the program's directory itself. `ProgramRelative` therefore normalizes the path and throws `std::invalid_argument` for a rooted path, a leading `..`, a bare `.` or a path without a file name. A name such as `fw/../a.bin` normalizes to `a.bin` and stays valid. An exception suits this helper, because it returns `void` and `create_directories` already throws on failure.

`WriteFirmware` needs no new code. It builds the configuration line from `f.name`, so `fw\a.bin` gives `*fw\a.bin:*x:` followed by the line end, and the list it returns carries the same spelling. I do not want to rewrite separators there, because the returned names are compared with what the printer receives. A comment should say that the name is listed as given. The callers I know of pass plain names such as `boot.bin` and `l11config.bld`, and for those the path and the stored name stay the same.

A test should write a set that contains `fw\a.bin`, check that `fw/a.bin` exists beside the program with the right bytes, and check that `fw` is gone once the environment is destroyed. A second test should create a folder with a file of its own, write another file into it through the environment, and find the first file intact afterwards. A third should expect the exception for an empty name, for `..\a.bin` and for an absolute path. The first test is best run on both platforms, since today it goes wrong in a different way on each.

@@ -1,8 +1,10 @@
 /*
  * Sets up, and later removes, the machine state that one wizard test runs in. The constructor
  * places the report file and the received-files folder inside the scratch folder and then calls
- * the platform's SetUpMachine. Files written into the program's directory are remembered by their
- * top-level name, so the destructor can delete them before the platform's RestoreMachine runs. The
+ * the platform's SetUpMachine. A file written into the program's directory may lie in folders, named
+ * with slashes or, as the configuration file names them, with backslashes. The first part of its
+ * path that was missing before the write is remembered, so the destructor can delete what the test
+ * made, but no folder that was there before. The platform's RestoreMachine runs after that. The
  * firmware, configuration and TCP/IP helpers build on WriteProgramFile, StoreSettings and
  * StartPrinter.
  */
@@ -10,9 +12,11 @@
 
 #include "upgrade/file_access.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // A number value: isNumber is set and text is left empty.
 StoredValue Number(const std::string& name, uint32_t value)
@@ -26,6 +30,38 @@
     return {name, false, 0, value};
 }
 
+namespace {
+
+// The path below the program's directory that a name stands for. A backslash separates folders on
+// every platform, as it does in the configuration file. Throws for a name that does not lead to a
+// file inside the directory: writing it, and deleting it later, would reach other files.
+std::filesystem::path ProgramRelative(const std::string& name)
+{
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // "fw/../a.bin" becomes "a.bin"; a ".." that is left over comes first.
+    const std::filesystem::path relative = std::filesystem::path(slashed).lexically_normal();
+    if (relative.has_root_path() || !relative.has_filename() || relative == "." || *relative.begin() == "..")
+        throw std::invalid_argument("not a file inside the program's directory: \"" + name + "\"");
+    return relative;
+}
+
+// The shortest leading part of relative that does not exist in directory, or all of relative when
+// everything on the way exists. For "fw/a.bin" this is "fw" without such a folder, and "fw/a.bin"
+// with one.
+std::filesystem::path FirstMissing(const std::filesystem::path& directory, const std::filesystem::path& relative)
+{
+    std::filesystem::path leading;
+    for (const std::filesystem::path& part : relative) {
+        leading /= part;
+        if (!std::filesystem::exists(directory / leading))
+            break;
+    }
+    return leading;
+}
+
+}  // namespace
+
 WizardEnvironment::WizardEnvironment()
 {
     // Both paths sit under the scratch folder, so they go away with it.
@@ -38,7 +74,9 @@
 WizardEnvironment::~WizardEnvironment()
 {
     std::error_code ec;
-    // m_written holds top-level names, so one entry for "fw/a.bin" removes the whole "fw" folder.
+    // An entry "fw" removes a whole folder that the test made. An entry "fw/a.bin" removes only that
+    // file, because the folder was there before the write. When the test made the folder with an
+    // earlier write, the entry "fw" comes first and takes the file with it.
     // The error_code keeps an entry that is already gone, or listed twice, from throwing.
     for (const std::string& name : m_written)
         std::filesystem::remove_all(std::filesystem::path(ProgramDirectory()) / name, ec);
@@ -61,20 +99,22 @@
 
 void WizardEnvironment::WriteProgramFile(const std::string& name, const std::string& bytes)
 {
-    std::filesystem::path p = std::filesystem::path(ProgramDirectory()) / name;
+    const std::filesystem::path directory = ProgramDirectory();
+    const std::filesystem::path relative = ProgramRelative(name);
+    // This comes before the folders are made: afterwards none of them is missing, and a write that
+    // fails halfway would leave its folders behind.
+    m_written.push_back(FirstMissing(directory, relative).generic_string());
+    const std::filesystem::path p = directory / relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // For "fw/a.bin" the top is "fw". With no slash, find returns npos and substr keeps the whole
-    // name.
-    std::string top = name.substr(0, name.find('/'));
-    m_written.push_back(top);
 }
 
 std::vector<FirmwareFile> WizardEnvironment::WriteFirmware(const std::vector<FirmwareFile>& listed,
                                                            const std::string& ioSubsystem)
 {
     // For files a.bin and b.bin the configuration is "2\r\n*a.bin:*x:\r\n*b.bin:*x:\r\n*end:\r\n".
-    // The count covers only the listed files.
+    // The count covers only the listed files. A file in a folder is listed and returned under the
+    // name the caller gave: "fw\a.bin" is written to the folder "fw" and listed as "*fw\a.bin:*x:".
     std::string config = std::to_string(listed.size()) + "\r\n";
     std::vector<FirmwareFile> sent;
     for (const FirmwareFile& f : listed) {
